The catalogue loading tests spell out the same checks again and again. The conversion from right ascension and declination to a position is worked out in two places, each with its own pi. The coordinate checks are copied from test to test, and the declination-sign cases skip w and x. The symbol and colour of a screen cell are checked separately in several tests, one of which ignores the colour. State each of these expectations once, so that these tests check a position or a plotted star in full. No existing check may be lost or loosened.

These tests need two kinds of expectation: where a star was placed on the celestial sphere, and what its cell on the screen shows. Both are written out by hand wherever they are needed, and the copies have drifted apart. That drift is the real problem, because a reader cannot tell whether a shorter copy is shorter on purpose.

The position check appears in three forms. `GivesTheKnownPositionVectors` and `HoldsEveryReferenceStarInTableOrderAtItsPlace` both take a `PositionVector`, require `w` to be 1 and compare `x`, `y` and `z`. `AddsTheMinutesWithTheSignTheDeclinationNeeds` compares only `z` and `y`. It also works out the expected sine and cosine itself, with a pi literal shorter than the one in `exactPosition`.

The omission matters more than it seems to. Suppose a record at 6 hours and declination 0 came out with `x` at 0.001 instead of 0. On the unit sphere `y` would then be about 0.9999995, only 5e-7 away from 1, and the 1e-6 tolerance on `y` would accept it. The present lines would pass, while a comparison of `x` fails at once, since 0.001 is a thousand times the tolerance.

I therefore want one function that checks a whole position, `expectPositionNear`, with the tolerance as a parameter. The three tests have good reasons for different tolerances. The known vectors are rounded to four decimals and need 5e-5f, the reference stars use `kSinglePrecisionSlack`, and the sign cases use 1e-6. A single common tolerance would loosen at least one of them, so each caller keeps its own.

The expected side is an `ExactPosition` in double precision. The known vectors stay as floats in their table and widen to double when they are passed on, which `EXPECT_NEAR` does with them today anyway. The compared numbers are thus exactly the same as before. Rewriting the table with double literals would look tidier, but it would shift each expected value by a tiny amount for no benefit, so I leave it alone.

The trigonometry goes into an overload of `exactPosition` that takes hours and degrees. The overload for a `ReferenceStar` keeps the part that belongs to the table: parsing the fields and deciding that a minus on either degrees or minutes means south. It then hands the two numbers over. `std::numbers::pi` replaces both literals. The file already uses `starts_with` on strings, so it is built as C++20 and the `<numbers>` header is available.

Take the record `1,Test,B Testis,,6,0,0,-17`. Its declination is -17/60, about -0.28333 degrees. The present lines expect `z` near -0.004945 and `y` near 0.999988 and stop there. With `exactPosition(6.0, -17 / 60.0)` the same two values are expected, `x` is expected at practically 0, and `w` must be exactly 1.

The added `x` comparison has to hold for the program as it stands. At 6 hours the angle is a quarter turn, and the single-precision cosine of that angle is about 4e-8 in size, far below 1e-6. The value of `w` is 1 for stars that are kept, which the other position tests already require. I do not expect these stricter cases to expose anything in the loader.

The cell check has the same weakness. The Orion view compares the code of each cell and, for a star, its colour: 23 for `.` and 7 for any other symbol. The test for an already drawn cell repeats both comparisons for row 12, column 40. The test for a record named eof looks at the same cell but compares only the code, so a star drawn there in the wrong colour would go unnoticed.

`expectCell` holds that rule once. It compares the code and then, unless the symbol is a blank, the colour. Blank cells must stay exempt, because the Orion loop does not compare their colour today, and demanding one would be a new claim about how the screen is cleared. For the eof test, `*` at row 12, column 40 now also requires colour 7, which follows from the rule the Orion view already applies to its `*` stars.

A check inside a function has one cost: a failure is reported at the line in that function and not in the test. The position tests all set a `SCOPED_TRACE` that names the record or slot, so they stay easy to read. For cells I put the trace with row and column inside `expectCell`, which means the two single-cell tests gain a location that they lack today.

The Orion test also keeps its expectations twice: first as an array of `PlottedStar`, then as a map filled from that array. The `record` member is never read; it only tells the reader which star is meant. Building the map directly and giving the record number in a comment says the same with one data structure. A map silently drops a repeated key, so the size assertion stays, now against the literal 12, and two entries for one cell would still be caught.

The death test repeats a block that builds a session and loads a table. A `loadRecords` overload that makes its own session reduces each expectation to one statement. I considered moving `EXPECT_DEATH` itself into a function as well, but keeping the two in the test body leaves each failure on its own line. The session must still be created inside the statement, so that everything happens in the child process, and calling the overload there does that.

I leave the record strings and the explicit `kSentinelRecord` in the small tables as they are. Where loading stops is what those tests are about, and the end of the table should be readable in each of them. The pins that matter are all comparisons: four per position, code and colour per star cell, and the tolerances unchanged. Only test code is involved, so the loader itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,26 @@
   const StarCatalogue& catalogue() const { return s.state.catalogue; }
   HeadlessSession s;
 };
+
+// A place on the unit sphere in double precision, with the axes of PositionVector.
+struct ExactPosition {
+  double x, y, z;
+};
+
+// The place at a right ascension in hours and a declination in degrees.
+ExactPosition exactPosition(double raHours, double decDegrees) {
+  const double ra = raHours * std::numbers::pi / 12.0;
+  const double dec = decDegrees * std::numbers::pi / 180.0;
+  return {std::cos(ra) * std::cos(dec), std::sin(ra) * std::cos(dec), std::sin(dec)};
+}
+
+// The star was given a position, each coordinate within `tolerance` of the expected one.
+void expectPositionNear(const PositionVector& p, const ExactPosition& expected, double tolerance) {
+  EXPECT_EQ(p.w, 1.0f);
+  EXPECT_NEAR(p.x, expected.x, tolerance);
+  EXPECT_NEAR(p.y, expected.y, tolerance);
+  EXPECT_NEAR(p.z, expected.z, tolerance);
+}
 
 struct ExpectedVector {
   int record;
@@ -42,31 +63,20 @@
       {49, 0.0018f, 0.0014f, 1.0000f},   // Alpha Ursae Minoris
   };
   for (const ExpectedVector& v : vectors) {
-    const PositionVector& p = catalogue().position[v.record];
     SCOPED_TRACE("record " + std::to_string(v.record));
-    EXPECT_EQ(p.w, 1.0f);
-    EXPECT_NEAR(p.x, v.x, 5e-5f);
-    EXPECT_NEAR(p.y, v.y, 5e-5f);
-    EXPECT_NEAR(p.z, v.z, 5e-5f);
+    expectPositionNear(catalogue().position[v.record], {v.x, v.y, v.z}, 5e-5f);
   }
 }
 
 // Where a star of the reference table points, worked out in double precision from its right
 // ascension and declination: the minutes carry the sign where the degrees are 0.
-struct ExactPosition {
-  double x, y, z;
-};
-
 ExactPosition exactPosition(const testing::ReferenceStar& star) {
-  const double pi = 3.14159265358979323846;
   const double degrees = std::stod(star.decDegrees);
   const double minutes = std::stod(star.decMinutes);
   const bool south = star.decDegrees.starts_with("-") || star.decMinutes.starts_with("-");
   const double dec = (south ? -1.0 : 1.0) * (std::fabs(degrees) + std::fabs(minutes) / 60.0);
   const double ra = std::stod(star.raHours) + std::stod(star.raMinutes) / 60.0;
-  const double decRad = dec * pi / 180.0;
-  const double raRad = ra * pi / 12.0;
-  return {std::cos(raRad) * std::cos(decRad), std::sin(raRad) * std::cos(decRad), std::sin(decRad)};
+  return exactPosition(ra, dec);
 }
 
 // Single precision leaves each coordinate within a few units of 2^-24 of the exact value, far
@@ -84,12 +94,7 @@
     EXPECT_EQ(catalogue().constellation[slot], star.constellation);
     EXPECT_EQ(catalogue().scientificName[slot], star.scientificName);
     EXPECT_EQ(catalogue().commonName[slot], star.commonName);
-    const PositionVector& p = catalogue().position[slot];
-    const ExactPosition exact = exactPosition(star);
-    EXPECT_EQ(p.w, 1.0f);
-    EXPECT_NEAR(p.x, exact.x, kSinglePrecisionSlack);
-    EXPECT_NEAR(p.y, exact.y, kSinglePrecisionSlack);
-    EXPECT_NEAR(p.z, exact.z, kSinglePrecisionSlack);
+    expectPositionNear(catalogue().position[slot], exactPosition(star), kSinglePrecisionSlack);
   }
   // The sentinel was read into the next slot but is no star: no position was given to it.
   EXPECT_EQ(catalogue().scientificName[284], "eof");
@@ -97,31 +102,36 @@
   EXPECT_EQ(catalogue().position[284].w, 0.0f);
 }
 
-struct PlottedStar {
-  int record;
-  int row;
-  int column;
-  char symbol;
-};
+// The cell shows `symbol`; a star's symbol also has its colour, 23 for '.' and 7 for the others.
+void expectCell(const HeadlessSession& s, int row, int column, char symbol) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+  EXPECT_EQ(s.codeAt(row, column), symbol);
+  if (symbol != ' ') {
+    EXPECT_EQ(s.colourAt(row, column), symbol == '.' ? 23 : 7);
+  }
+}
 
 TEST_F(LoadedTable, DrawsTheFirstViewAroundOrion) {
-  const PlottedStar expected[] = {
-      {7, 20, 63, '@'},   {9, 5, 42, '@'},   {25, 6, 58, '*'},   {29, 14, 52, '*'},
-      {31, 14, 50, '*'},  {58, 22, 46, '+'}, {66, 13, 54, '+'},  {123, 18, 52, '+'},
-      {131, 17, 67, '+'}, {205, 6, 76, '.'}, {238, 15, 58, '.'}, {256, 3, 53, '.'},
+  // The symbols by row and column.
+  const std::map<std::pair<int, int>, char> symbolAt = {
+      {{20, 63}, '@'},  // record 7
+      {{5, 42}, '@'},   // record 9
+      {{6, 58}, '*'},   // record 25
+      {{14, 52}, '*'},  // record 29
+      {{14, 50}, '*'},  // record 31
+      {{22, 46}, '+'},  // record 58
+      {{13, 54}, '+'},  // record 66
+      {{18, 52}, '+'},  // record 123
+      {{17, 67}, '+'},  // record 131
+      {{6, 76}, '.'},   // record 205
+      {{15, 58}, '.'},  // record 238
+      {{3, 53}, '.'},   // record 256
   };
-  std::map<std::pair<int, int>, char> symbolAt;
-  for (const PlottedStar& star : expected) symbolAt[{star.row, star.column}] = star.symbol;
-  ASSERT_EQ(symbolAt.size(), std::size(expected));
+  ASSERT_EQ(symbolAt.size(), 12u);  // no two stars share a cell
   for (int row = 1; row <= 23; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const auto it = symbolAt.find({row, column});
-      const char symbol = it == symbolAt.end() ? ' ' : it->second;
-      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
-      EXPECT_EQ(s.codeAt(row, column), symbol);
-      if (symbol != ' ') {
-        EXPECT_EQ(s.colourAt(row, column), symbol == '.' ? 23 : 7);
-      }
+      expectCell(s, row, column, it == symbolAt.end() ? ' ' : it->second);
     }
   }
   EXPECT_EQ(s.console.screen().colour(), 7);
@@ -152,9 +162,8 @@
   ASSERT_EQ(s.state.starCount, static_cast<float>(std::size(cases)));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].record);
-    const double radians = cases[i].degrees * 3.14159265358979 / 180.0;
-    EXPECT_NEAR(s.state.catalogue.position[i + 1].z, std::sin(radians), 1e-6);
-    EXPECT_NEAR(s.state.catalogue.position[i + 1].y, std::cos(radians), 1e-6);
+    expectPositionNear(s.state.catalogue.position[i + 1], exactPosition(6.0, cases[i].degrees),
+                       1e-6);
   }
 }
 
@@ -178,34 +187,29 @@
   EXPECT_EQ(s.state.catalogue.position[2].w, 0.0f);
   EXPECT_EQ(s.state.catalogue.scientificName[3], "");
   // Only the first star was drawn, a quarter degree right of straight ahead.
-  EXPECT_EQ(s.codeAt(12, 40), '*');
+  expectCell(s, 12, 40, '*');
 }
 
 TEST(LoadCatalogue, LeavesAnAlreadyDrawnCellToTheFirstStar) {
   HeadlessSession s;
   loadRecords(s, {"3.5,Test,A Testis,,5,59,0,0", "-1,Test,B Testis,,5,59,0,0", kSentinelRecord});
   EXPECT_EQ(s.state.starCount, 2.0f);
-  EXPECT_EQ(s.codeAt(12, 40), '.');
-  EXPECT_EQ(s.colourAt(12, 40), 23);
+  expectCell(s, 12, 40, '.');
   EXPECT_EQ(s.console.screen().colour(), 7);
+}
+
+// The same in a session of its own, for a loading that is not expected to return.
+void loadRecords(const std::vector<std::string_view>& records) {
+  HeadlessSession s;
+  loadRecords(s, records);
 }
 
 TEST(LoadCatalogueDeathTest, ATableWithoutItsSentinelIsAProgrammingError) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   const std::vector<std::string_view> unended = {"1.5,Test,A Testis,,6,0,0,0"};
-  EXPECT_DEATH(
-      {
-        HeadlessSession s;
-        loadRecords(s, unended);
-      },
-      "Assertion");
+  EXPECT_DEATH(loadRecords(unended), "Assertion");
   const std::vector<std::string_view> tooMany(kCatalogueSlots + 1, "1.5,Test,A Testis,,6,0,0,0");
-  EXPECT_DEATH(
-      {
-        HeadlessSession s;
-        loadRecords(s, tooMany);
-      },
-      "Assertion");
+  EXPECT_DEATH(loadRecords(tooMany), "Assertion");
 }
 
 }  // namespace
